The cover tests accept covers that break what cover.h promises. Listed terms may come in any order. The sum of the 31 disjoint pairs is judged only by its number of terms, so 31 wrong terms would pass. The complement's status is ignored in the cases with every term counted, and a cover reported as too long may still hand over terms. The random test also passes when the engine rejects every expression. Make these tests fail in each of those situations, so that a regression in the cover construction is noticed.

The tests in this file are meant to pin the contract of BuildDiagramAndCovers, and several parts of that contract go unasserted. CheckCover, by its own comment, verifies that the terms cover exactly the right rows and that no term or literal is spare. Those properties treat the terms as a set. The Cover struct promises more: the terms come variable by variable from the first, with a negated literal before a plain one and an absent variable last. A construction that lists the right terms in the wrong order passes today.

A small function shows the gap. For a+b*c, with a on row bit 2 and c on row bit 0, the sum has the two terms a, with care and value 100 in binary, and b*c, with care and value 011. The promised order puts a first, because a plain literal comes before an absent variable. If the cover came back as b*c and then a, it would still cover rows 3 to 7 exactly, and each term would still have rows of its own, so CheckCover would accept it.

CubeKey in minimise/cube.h already encodes this order as a base-3 number, so CheckCover can require the key to rise strictly from one term to the next. For the swapped list the keys are 22 and then 17, and the comparison fails. For the right order they are 17 and then 22. Because the comparison is strict, it also rejects a repeated term. The key fits 64 bits up to 40 variables, which is ample here, since CheckCover walks the rows and can only serve small functions.

CubeKey looks only at the bits of the table's variables, and it reads value only where care is set. A stray bit elsewhere would therefore not show in the key. I check first that value has no bit outside care, and that care is below the row count, which means that each literal belongs to a variable of the table. A malformed cube then fails with a message about what is wrong with it, instead of turning up later as some other symptom.

Relying on CubeKey alone has a weakness: if its digits were changed, the test and the program could drift together. So I also want one case whose terms are written out by hand. The function a+b*c suits this, because it and its complement each have just one irredundant cover. The sum is a, then b*c. The complement is the term with a and b negated, then the term with a and c negated, which is care 110 and then care 101 with value 0 in both. Sorting by care or by value would not give these lists, so the case really fixes the documented order.

The random test has a different hole. An EngineError sends the round to continue without a trace, which is reasonable for a random expression that the table cannot run. However, if a regression made the engine reject every expression, all 300 rounds would be skipped and the test would pass without examining a cover. Counting the rounds that get past the catch, and requiring at least one at the end, closes that hole. I do not demand a larger number, because the share of rejected expressions depends on the generator and the simplifier, and I have no basis for a threshold. The fixed expression helps here too, because its compilation is not inside any catch.

In the large test, the sum of 31 disjoint pairs is checked for the status kFound and for 31 terms, but not for what those terms are. Walking the rows is out of the question with 62 variables. It is also unnecessary: every literal in the function is plain and no pair can stand in for another, so the only irredundant cover is the pairs themselves. The names sort as p100a, p100b, p101a and so on. Pair i therefore holds row bits 61 - 2i and 60 - 2i, and its cube has care and value both equal to 3 shifted left by 60 - 2i.

I look each of those cubes up with std::count and expect exactly one. Together with the size of 31, this leaves no room for a wrong term. Today, replacing the term of pair 30, whose mask is 3, with a cube of mask 1 keeps the size at 31 and passes. With the lookup, the count for pair 30 is 0 and the message names that pair. Comparing by position would also work, but one misplaced term would then produce a run of failures, and the order is already pinned by the small functions.

The covers that are too long to list need the same treatment. The XOR test checks the status of the sum only, and the countAll case for the pairs checks the complement's termCount but not its status. None of the three places confirms that terms is empty, although CoverLimits says that covers with more than maxTerms terms are not listed. A cover that reported kTooManyTerms and still carried a partial list would mislead any caller that reads terms.

One small helper can state both facts, the status and the empty list, for the XOR sum, the XOR complement, the pairs' complement counted in full and the pairs' complement stopped early. It takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at once which cover is meant. The two status checks that exist today move into it, so nothing is lost. The termCount expectations stay as they are, including the range from 1000 to 4000 for the early stop.

I also assert that the XOR diagram is built before looking at its covers. If the build ran out of its limits, that is the useful message, not a wrong term count. Only <algorithm> and minimise/cube.h have to be included, the latter because the file now uses CubeKey directly. All the new expectations follow from the comments in cover.h and cube.h, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/engine_error.h"
+#include "minimise/cube.h"
 #include "pipeline/pipeline.h"
 #include "tabulate/compiled_program.h"
 #include "tests/support/random_listing.h"
@@ -21,12 +23,29 @@
 
 bool Contains(const Cube& cube, std::uint64_t row) { return (row & cube.care) == cube.value; }
 
-// The terms cover exactly the rows where `program` gives `result`; dropping a term or one of its
-// literals breaks that.
+// A cover with too many terms to list says so and hands over none of them.
+void CheckUnlisted(const Cover& cover, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(cover.status, CoverStatus::kTooManyTerms);
+  EXPECT_TRUE(cover.terms.empty());
+}
+
+// The terms are well formed and in term order, and cover exactly the rows where `program` gives
+// `result`; dropping a term or one of its literals breaks that.
 void CheckCover(const CompiledProgram& program, const Cover& cover, int result) {
   ASSERT_EQ(cover.status, CoverStatus::kFound);
   ASSERT_EQ(cover.termCount, cover.terms.size());
   const std::uint64_t rows = program.RowCount();
+  const int variables = program.VariableCount();
+  for (std::size_t t = 0; t < cover.terms.size(); ++t) {
+    const Cube& term = cover.terms[t];
+    ASSERT_EQ(term.value & ~term.care, 0u) << "term " << t << " has a value without a literal";
+    ASSERT_LT(term.care, rows) << "term " << t << " has a literal outside the variables";
+    if (t > 0) {
+      ASSERT_LT(CubeKey(cover.terms[t - 1], variables), CubeKey(term, variables))
+          << "term " << t << " is out of order";
+    }
+  }
   std::vector<int> coveredBy(cover.terms.size() + 1, 0);  // rows covered by term t alone
   for (std::uint64_t row = 0; row < rows; ++row) {
     int count = 0;
@@ -52,6 +71,7 @@
 
 TEST(CoverTest, RandomFunctionsGetIrredundantCoversOfTheirRowsAndOfTheComplement) {
   std::mt19937_64 rng(5);
+  int checked = 0;  // rounds whose expression the table can run
   for (int round = 0; round < 300; ++round) {
     CompiledProgram program;
     try {
@@ -59,6 +79,7 @@
     } catch (const EngineError&) {
       continue;
     }
+    ++checked;
     SCOPED_TRACE("round " + std::to_string(round));
     const DiagramWithCovers built = BuildDiagramAndCovers(program, true, true);
     ASSERT_EQ(built.diagram.status, DiagramStatus::kBuilt);
@@ -66,6 +87,18 @@
     CheckCover(program, built.product, 0);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(checked, 0) << "every random expression was rejected";
+}
+
+TEST(CoverTest, TermsAreListedInTermOrder) {
+  // a+b*c and its complement have one irredundant cover each; a is row bit 2 and c is row bit 0.
+  const CompiledProgram program = ProgramOf("a+b*c");
+  const DiagramWithCovers built = BuildDiagramAndCovers(program, true, true);
+  ASSERT_EQ(built.diagram.status, DiagramStatus::kBuilt);
+  CheckCover(program, built.sum, 1);
+  CheckCover(program, built.product, 0);
+  EXPECT_EQ(built.sum.terms, (std::vector<Cube>{{0b100, 0b100}, {0b011, 0b011}}));
+  EXPECT_EQ(built.product.terms, (std::vector<Cube>{{0b110, 0}, {0b101, 0}}));
 }
 
 TEST(CoverTest, LargeCoversAreCountedExactlyAndBudgetsEndThem) {
@@ -75,7 +108,9 @@
   CoverLimits countAll;
   countAll.countAll = true;
   const DiagramWithCovers xored = BuildDiagramAndCovers(ProgramOf(xorAll), true, true, {}, countAll);
-  EXPECT_EQ(xored.sum.status, CoverStatus::kTooManyTerms);
+  ASSERT_EQ(xored.diagram.status, DiagramStatus::kBuilt);
+  CheckUnlisted(xored.sum, "sum of the XOR");
+  CheckUnlisted(xored.product, "complement of the XOR");
   EXPECT_TRUE(xored.sum.termCount == static_cast<unsigned __int128>(1) << 62);
   EXPECT_TRUE(xored.product.termCount == static_cast<unsigned __int128>(1) << 62);
 
@@ -87,10 +122,18 @@
   ASSERT_EQ(built.diagram.status, DiagramStatus::kBuilt);
   EXPECT_EQ(built.sum.status, CoverStatus::kFound);
   EXPECT_EQ(built.sum.terms.size(), 31u);
+  // No other term can stand in for a pair, so the terms are the pairs themselves: the variables of
+  // pair i are the row bits 61 - 2i and 60 - 2i.
+  for (int i = 0; i < 31; ++i) {
+    const std::uint64_t pair = std::uint64_t{3} << (60 - 2 * i);
+    EXPECT_EQ(std::count(built.sum.terms.begin(), built.sum.terms.end(), Cube{pair, pair}), 1)
+        << "pair " << i;
+  }
+  CheckUnlisted(built.product, "complement of the pairs, counted in full");
   EXPECT_TRUE(built.product.termCount == static_cast<unsigned __int128>(1) << 31);
   // Without counting them all, a cover stops once it is known to be too long.
   const DiagramWithCovers early = BuildDiagramAndCovers(ProgramOf(pairs), false, true);
-  EXPECT_EQ(early.product.status, CoverStatus::kTooManyTerms);
+  CheckUnlisted(early.product, "complement of the pairs, stopped early");
   EXPECT_TRUE(early.product.termCount > 1000 && early.product.termCount < 4000);
 
   const DiagramWithCovers cut = BuildDiagramAndCovers(ProgramOf(xorAll), true, false, {},
